The card table changes or drops data without leaving a trace. A load beyond the row limit loses its last rows, and a row with an unreadable card number goes into the card image as number 0. Outputs codes with invalid digits are rewritten, and a record count outside the limits is cut down. When a table looks wrong after a load or a transfer, nobody can tell which rows were affected. Make these cases traceable in the application's diagnostic output, naming the operation and the rows or counts. Results, signals and return values must stay the same, and card number texts must stay out of the messages.

Several operations of CardTableModel repair their input and say nothing about it. LoadRows cuts the list with rows.mid(0, MaxTableRows), setRowCount clamps the requested count, and FillFromCardImage clamps n. BuildCardImage goes through TextToCardNumber and NormaliseOutputsCode, which both turn unusable text into a zero value. Each repair is reasonable in itself. The weakness is that the caller gets the same kind of answer whether or not something was lost on the way.

LoadRows shows the problem most plainly. MaxTableRows is 251, so a list of 300 rows keeps 251 and loses 49. The function returns void, so the loss is invisible from outside. Under the new lines the same call produces a warning that 49 of 300 rows were dropped. The size has to be taken from the rows parameter, because m_rows looks the same after the cut for a list of 251 rows and for a longer one.

There is a second boundary in LoadRows. With 251 rows or more, the last kept row is the entry row, and the entry row belongs to no file or transfer. A list of exactly 251 cards therefore drops nothing and still ends up with only 250 entries. I report this case separately, and only when the card number cell of that row holds text. A list that ends in an empty row at that position has lost no card, so it deserves no warning.

BuildCardImage is the other important place, because its image is what the transfer code takes from the table. Suppose that the first row holds "abc" as its card number and "3333" as its outputs. Today the record gets CardNumber 0 and PackedOutputs 0, since every digit above 2 becomes 0, and n is returned as usual. With the new lines the record and n are the same, but two warnings name row 1, one for the number and one for the code.

For the card number I use ParseCardNumber beside TextToCardNumber. The lenient function gives 0 both for "0" and for "abc", so its result cannot show whether the text was readable. The strict one returns nothing for a text that names no number, which is exactly the distinction needed here. The record itself still takes its value from TextToCardNumber, so the image cannot change through this work.

For the outputs a plain text comparison would be too noisy. "12" becomes "0012", which is the same code with leading zeros, and reporting it would bury the real cases. I therefore compare numbers: the parsed value of the cell against the value of the normalised code. "12" gives 12 on both sides and is silent, while "3333" gives 3333 against 0 and "-1" gives -1 against 0. A text that is no number is also reported. An empty cell is not, because an empty code simply stands for no actions.

The same rule serves EnterKey and SetOutputAction, which normalise a single cell with different ceilings. In EnterKey the ceiling is LargestValidOutputsCode, 2222, so a typed "3333" is replaced by "0000". In SetOutputAction the ceiling is 9999, so "12345" becomes "0000" before the chosen output's character is written. Both now go through one small helper that normalises, reports a changed code with its row, and returns the code. The text given to setCell is the same as before.

FillFromCardImage has the reverse problem. UnpackOutputsCode ignores bits 12 and up and turns a digit above 2 into 0, so the grid may show a code that differs from the record. A word of 5266 is shown as "2222", and that text packs to 1170. Packing the unpacked code again and comparing it with record.PackedOutputs finds these rows without repeating the bit rules here. A record with card number 0 is reported as well, since 0 means no card.

Two further situations in FillFromCardImage are worth a message. The first is a count outside 0 to MaxCards: 300 records become 250, and -1 becomes 0. The second is a grid that already has more entries than the image fills. With 10 entries and 3 records, rows 4 to 10 keep what they held, and the result is a mixture of old and new. Both checks stand before the early return for a count of 0, so a negative or empty transfer is covered too.

I considered returning the affected rows from these functions, but that would change the signatures that the transfer code and the window rely on. Writing to the operator's log would be wrong as well. The class leaves that log to its callers, and the capture code, for example, already prints TableFullText() in red. A Qt logging category fits better: it needs no change in any caller, it belongs to a library the class already uses, and logging rules can switch it off. I state this division in the leading comment of the source.

The levels follow the consequence. Lost rows, unreadable numbers, altered codes in a transfer and clamped counts are warnings. A code replaced while the operator edits a cell, and rows that keep earlier entries, are information, because they can be normal use. The plain row and record counts of loads and transfers are debug messages. The category starts at QtInfoMsg, so these counts appear only when a rule asks for them.

A bad file or transfer can affect up to 250 rows, and one message per row would flood the output. BuildCardImage and FillFromCardImage therefore collect the row indexes and report once per kind of problem after the loop. Adjacent rows are joined, so the indexes 0, 1, 2 and 6 appear as "1-3, 7". I print index plus one because that is the ordinal in the grid. The messages leave out the text of card number cells, since the row is enough to find the card.

No signal is added or moved. The collected reports in FillFromCardImage come after the loop and before the single dataChanged, and they only read local lists, so views and the modified flags see the same sequence as before. The extra cost is at most three more parses or one more pack per row for at most 250 rows. That is small beside the transfer itself, so I see no reason to make the checks depend on the category being enabled.

Tests should pin the boundaries. Loading 250 rows stays silent, loading 251 rows with a card in the last one warns about the entry row, and loading 252 also reports one dropped row. Building from "abc" and "3333" should give zero fields and both warnings, while "12" as outputs gives none. A record with 5266 should show "2222" and name its row. QTest::ignoreMessage can check the texts, and the existing assertions on cells, counts and return values should pass as they are.

@@ -4,20 +4,78 @@
  * setCell, which signals each real change, while bulk edits write the list directly and signal the
  * whole range. The constructor listens to the model's own signals to set the modified flags, so an
  * edit without a signal would reach neither a view nor isModified().
+ *
+ * What the operator must read is left to the callers and their log. The logging category
+ * cards.table is for diagnosis only: it names the rows and counts that an operation had to cut or
+ * replace. The texts of card number cells stay out of it; the row is enough to find them.
  */
 #include "cards/cardtablemodel.h"
 
 #include "cards/integerconversion.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace cards {
 
 namespace {
 
 constexpr quint32 DecimalBase = 10;
+
+// Warnings and information show by default; the rule "cards.table.debug=true" adds the row and
+// record counts of loads and transfers.
+Q_LOGGING_CATEGORY(CardTableLog, "cards.table", QtInfoMsg)
+
+// Ascending row indexes as the ordinals that the grid shows, with adjacent rows joined: 0, 1, 2
+// and 6 give "1-3, 7".
+QString ordinalsText(const QList<int> &rows)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (first == last)
+            runs.append(QString::number(rows[first] + 1));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(rows[first] + 1).arg(rows[last] + 1));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// One warning for all the rows with the same problem; none when there are no such rows.
+void reportRows(const char *problem, const QList<int> &rows)
+{
+    if (!rows.isEmpty())
+        qCWarning(CardTableLog).noquote() << problem << ordinalsText(rows);
+}
+
+// Whether the code made from a cell's text means something else than the text. Numbers are
+// compared, so "12" and "0012" are the same; an empty cell already stands for no actions.
+bool outputsAltered(const QString &text, const QString &code)
+{
+    if (text.isEmpty())
+        return false;
+    const std::optional<qint32> value = ParseInteger32(text);
+    return !value || *value != TextToInteger32(code);
+}
+
+// NormaliseOutputsCode for one edited cell, telling when the code is not what the cell said.
+QString normaliseAndReport(const char *operation, int row, const QString &text, quint32 ceiling)
+{
+    const QString code = NormaliseOutputsCode(text, ceiling);
+    if (outputsAltered(text, code)) {
+        qCInfo(CardTableLog) << operation << "outputs" << text << "in row" << row + 1
+                             << "replaced by" << code;
+    }
+    return code;
+}
 
 bool isCellRole(int role)
 {
@@ -120,6 +178,8 @@
 void CardTableModel::setRowCount(int count)
 {
     const int wanted = std::clamp(count, 1, MaxTableRows);
+    if (wanted != count)
+        qCWarning(CardTableLog) << "setRowCount:" << count << "rows requested, using" << wanted;
     const int current = rowCount();
     if (wanted > current) {
         // Qt takes the first and last new row, both inclusive, before the list changes: growing
@@ -143,6 +203,18 @@
 
 void CardTableModel::LoadRows(const QList<CardRow> &rows)
 {
+    // Taken from the parameter, since after the cut a list of 251 rows and a longer one look alike.
+    const qsizetype given = rows.size();
+    qCDebug(CardTableLog) << "LoadRows:" << given << "rows given";
+    if (given > MaxTableRows) {
+        qCWarning(CardTableLog) << "LoadRows: dropped the last" << given - MaxTableRows << "of"
+                                << given << "rows";
+    }
+    // The last row of a full grid is the entry row, so a card there is in no file or transfer.
+    if (given >= MaxTableRows && !rows[MaxTableRows - 1][ColumnCardNumber].isEmpty()) {
+        qCWarning(CardTableLog) << "LoadRows: the card in row" << MaxTableRows
+                                << "is in the entry row and is no entry";
+    }
     beginResetModel();
     m_rows = rows.mid(0, MaxTableRows);
     // After the cut, 250 rows get an empty entry row as the 251st, while with 251 rows the last
@@ -157,8 +229,10 @@
     if (row < 0 || row >= rowCount())
         return {EnterOutcome::Ignored, row};
 
-    if (column == ColumnOutputs)
-        setCell(row, ColumnOutputs, NormaliseOutputsCode(cell(row, ColumnOutputs), LargestValidOutputsCode));
+    if (column == ColumnOutputs) {
+        setCell(row, ColumnOutputs,
+                normaliseAndReport("EnterKey:", row, cell(row, ColumnOutputs), LargestValidOutputsCode));
+    }
 
     if (row < entryRow())
         return {EnterOutcome::MovedDown, row + 1};
@@ -222,7 +296,8 @@
     const int action = (itemIndex >= OutputNothing && itemIndex <= OutputHold) ? itemIndex : OutputNothing;
     // Normalising comes first because the next line overwrites one character in place and needs it
     // to exist, even when the cell was empty.
-    QString code = NormaliseOutputsCode(cell(row, ColumnOutputs), AnyFourDigitCeiling);
+    QString code =
+        normaliseAndReport("SetOutputAction:", row, cell(row, ColumnOutputs), AnyFourDigitCeiling);
     code[OutputCharacterIndex(output)] = QChar(u'0' + char16_t(action));
     setCell(row, ColumnOutputs, code);
 }
@@ -254,32 +329,63 @@
     // Only these n records are set; later ones in the image are left alone, so the caller needs
     // the returned count.
     const int n = entryCount();
+    // Collected here and reported after the loop, so that a bad table gives two lines, not 250.
+    QList<int> unreadableNumbers;
+    QList<int> alteredOutputs;
     for (int i = 0; i < n; ++i) {
+        const QString &number = m_rows[i][ColumnCardNumber];
+        const QString &outputs = m_rows[i][ColumnOutputs];
+        const QString code = NormaliseOutputsCode(outputs, AnyFourDigitCeiling);
+        // The strict reading tells "abc" from "0"; both give the record the number 0.
+        if (!ParseCardNumber(number))
+            unreadableNumbers.append(i);
+        if (outputsAltered(outputs, code))
+            alteredOutputs.append(i);
         CardRecord record;
-        record.CardNumber = TextToCardNumber(m_rows[i][ColumnCardNumber]);
-        record.PackedOutputs =
-            PackOutputsCode(NormaliseOutputsCode(m_rows[i][ColumnOutputs], AnyFourDigitCeiling));
+        record.CardNumber = TextToCardNumber(number);
+        record.PackedOutputs = PackOutputsCode(code);
         SetCardRecordAt(image, i, record);
     }
+    qCDebug(CardTableLog) << "BuildCardImage:" << n << "records built";
+    reportRows("BuildCardImage: no readable card number, built as 0, in rows", unreadableNumbers);
+    reportRows("BuildCardImage: outputs code altered in rows", alteredOutputs);
     return n;
 }
 
 void CardTableModel::FillFromCardImage(const CardImage &image, int n)
 {
     const int count = std::clamp(n, 0, MaxCards);
+    qCDebug(CardTableLog) << "FillFromCardImage:" << count << "records to show";
+    if (count != n)
+        qCWarning(CardTableLog) << "FillFromCardImage:" << n << "records given, using" << count;
     // Growing comes first, since the loop indexes rows directly. The grid never shrinks: showing 3
     // records over 10 entries leaves rows 3 to 9 and the entry row as they were.
     setRowCount(std::max(rowCount(), count + 1));
+    // In that example the message names the ordinals 4 to 10.
+    if (entryCount() > count) {
+        qCInfo(CardTableLog) << "FillFromCardImage: rows" << count + 1 << "to" << entryCount()
+                             << "keep their earlier entries";
+    }
     // With no records, the last index of the signal below would be row -1.
     if (count == 0)
         return;
+    QList<int> zeroNumbers;
+    QList<int> alteredOutputs;
     for (int i = 0; i < count; ++i) {
         const CardRecord record = CardRecordAt(image, i);
         CardRow &target = m_rows[i];
         target[ColumnCardNumber] = CardNumberText(record.CardNumber);
         target[ColumnOutputs] = UnpackOutputsCode(record.PackedOutputs);
         target[ColumnOrdinal] = OrdinalText(i);
-    }
+        if (record.CardNumber == 0)
+            zeroNumbers.append(i);
+        // A word that the shown code does not pack back into held more than the grid can show:
+        // 5266 shows as "2222", which packs to 1170.
+        if (PackOutputsCode(target[ColumnOutputs]) != record.PackedOutputs)
+            alteredOutputs.append(i);
+    }
+    reportRows("FillFromCardImage: card number 0 in rows", zeroNumbers);
+    reportRows("FillFromCardImage: outputs code altered in rows", alteredOutputs);
     // The loop bypasses setCell, so this one signal is what tells views and the modified flags
     // about all the rows.
     emit dataChanged(index(0, 0), index(count - 1, CardColumnCount - 1));
